The font module tests only build modules with a single resource type, so nothing checks how a resource is picked by type name when a module holds several. A lookup that ignored types behind the first, returned another type's data or searched past the documented five types would go unnoticed. Let the tests build modules with several named types. Check that a type is found by name with its own data and length, that the first of two equal names wins, that the fifth type counts and the sixth does not, and that a damaged or cut-off second type is refused.

The module builder in these tests, `Module`, takes one type name and one block of data and lays them out at fixed places. The type's name offset is the constant 24, the resource count is 1, the data offset is `2048 / 16`, and the name goes to `table + 24`. Since every position is a constant for one type, a module with two types cannot be built without writing its bytes by hand.

That matters because `FindModuleResource` is documented as more than a parser of one entry. It gives the data of the first of the module's first five resource types that has the requested name, and null when there is none or when an offset or length leaves the file. With a single type, the walk from one type to the next, the choice between equal names and the limit of five are all out of reach. An implementation that looked at the first entry alone could satisfy the one-type modules that `Module` produces.

The layout already in the code tells me what a general builder needs. The alignment shift occupies the word at `table`, and the type begins at `table + 2`. Its one resource entry ends at `table + 22`, so a type with one resource takes 20 bytes. After the last type comes a zero word, which the zero fill supplies, and then the names, each a length byte followed by its characters.

So I move the layout into `ModuleOf`, which takes a list of `NamedResource` values and advances three positions: the type's entry, its name and its data. Each type advances `entry` by 20, `name` by its length plus one, and `data` by its padded size. `Module` stays with the same signature and passes one element on, so the calls that use it keep working and the simple modules stay simple to write.

For one type the result has to be what it is today. `SnfImage` has 205 bytes, which take 13 units of 16, or 208 bytes, and the file has 2256 bytes. The old lines store 24 as the name offset, 128 as the data offset and 13 as the length. In the new lines the name starts at `table + 2 + 20 + 2`, which is again 24 from the table, the first data is at 2048, which is stored as 128, and the length is again 13. Byte positions used for damaging a one-type module therefore keep their meaning.

With two types, say 32 bytes under "AAA" and the SNF image under "SNF", the old `Module` has no way to express the second. The new builder puts the entries at 1090 and 1110, leaves the zero word at 1130 and starts the names at 1132. The stored name offsets are 44 and 48. The data offsets are 128 and 130, the lengths 2 and 13 units, and the file has 2288 bytes. The second image starts at 2080, directly behind the 32 bytes of the first resource.

One alternative would be a second hand-written builder just for two types. That would repeat the same offsets, and the two layouts could drift apart. Another would be an optional extra resource on `Module`, but the limit of five needs six types, so a list is the natural form. I also considered a setting for several resources under one type, but the documentation says nothing about which of those should be returned, so a test for it would pin down a guess.

To compare results I want a small helper, `Found`, that returns the whole resource as a vector, or an empty one when the lookup gives null. Comparing vectors checks the contents and the reported length at once. The blocks for these checks are 32 and 48 bytes, both multiples of 16, so padding adds nothing and the returned length has to equal the size of the block. Each block is filled with its own byte value, so data taken from the wrong type shows up as a difference.

The selection test first asks a three-type module for each of its names. A walk that advances by a wrong amount would miss "BBB" or "SNF" or return foreign bytes. Asking the same module for "PCF", which it does not have, must give nothing. Then two types share the name "SNF", with 48 bytes of 0x22 in front of 32 bytes of 0x11, and the lookup must give the 48-byte block.

The limit needs both sides. With four other types in front, "SNF" is the fifth and must be found. Putting one more type at the front makes it the sixth, and then the answer must be empty. Checking the fifth place as well keeps the second check honest, because an empty answer for the sixth alone could also come from a builder that writes a broken table.

I also want one check above the lookup itself. `FonHandlerInfo` reads a font header from a module on disk, so I write a module with "AAA" before "SNF" and expect first column 'A' and ascent 8, the values that `SnfImage` sets. The header is cleared before this second read, so nothing left from the earlier one can satisfy the checks, and its properties are freed afterwards, as for the first file.

The refusal cases need the same extension, since the existing damage cases for names, data and lengths hit the first type. The second type's name, data offset and length lie 20 bytes further, at `1088 + 22`, `1088 + 30` and `1088 + 32`. A name offset of 0x7FF0 points to byte 33840, a data offset of 0xFFFF means byte 1048560, and a length of 0x7FFF units is 524272 bytes, all outside the 2288-byte file. Before damaging anything, I check that the intact module yields the full 208 bytes of the second resource, so that a refusal cannot come from a faulty module. I say nothing about whether the undamaged first type stays available in such a file, because the documentation leaves room for either answer.

The last case takes a cut file through `fonts.dir` and the open call. The module already there is cut at 1500 bytes, before any data. Cutting the two-type module at 2100 is different: the image starts at 2080, inside the file, but would end at 2288. A check of the start offset alone would let that through. I list both modules in the same `fonts.dir` rather than rewriting it after the path is set, because a directory may well be reread by modification time, and two writes in quick succession could then look like one.

One thing remains outside these tests on purpose: types given by number instead of by name. The documentation speaks of types by name and does not say how numbered ones are treated, so I keep to named types throughout. The expectations then rest on the documented rule for the lookup, on the layout that the builder writes and on the values that the SNF image carries.

@@ -30,34 +30,57 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A module whose one resource, of the named type, holds data: the NE header at 1024, its resource table at
-// NE + 64 with alignment shift 4, the type's name behind the table, the data at 2048.
-std::vector<uint8_t> Module(const std::string& type, const std::vector<uint8_t>& data) {
-  // Resource lengths are stored in units of 16 bytes, so the data is padded to a full unit: the
-  // 205 bytes of SnfImage take 13 units, 208 bytes, and the file has 2256. The zero fill also
-  // supplies the fields not set below.
-  std::vector<uint8_t> file(2048 + (data.size() + 15) / 16 * 16, 0);
+// One resource type of a module: its name and the data of its one resource.
+struct NamedResource {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Resource lengths are stored in units of 16 bytes, so data is padded to a full unit: the 205 bytes of
+// SnfImage take 13 units, 208 bytes.
+size_t UnitsOf(const std::vector<uint8_t>& data) { return (data.size() + 15) / 16; }
+
+// A module with the given resource types, in that order: the NE header at 1024, its resource table at
+// NE + 64 with alignment shift 4, the types' names behind the table, the data from 2048 on.
+std::vector<uint8_t> ModuleOf(const std::vector<NamedResource>& resources) {
+  size_t size = 2048;
+  for (const NamedResource& r : resources) size += UnitsOf(r.data) * 16;
+  // The zero fill also supplies the fields not set below.
+  std::vector<uint8_t> file(size, 0);
   file[0] = 'M', file[1] = 'Z';
   Put32(&file, 0x3C, 1024);
   file[1024] = 'N', file[1025] = 'E';
   // Relative to the NE header, so the table lies at 1024 + 64 = 1088.
   Put16(&file, 1024 + 36, 64);
   size_t table = 1088;
-  // Offsets and lengths in the table are shifted left by this value: the 128 stored for the data
-  // means 128 << 4 = 2048.
+  // Offsets and lengths in the table are shifted left by this value: the 128 stored for the first
+  // data means 128 << 4 = 2048.
   Put16(&file, table, 4);
-  Put16(&file, table + 2, 24);  // the type's name, relative to the table
-  Put16(&file, table + 4, 1);
-  Put16(&file, table + 10, 2048 / 16);
-  Put16(&file, table + 12, static_cast<uint32_t>((data.size() + 15) / 16));
-  Put16(&file, table + 14, 0x30);
-  Put16(&file, table + 16, 0x8002);
-  // The one resource entry ends at table + 22, where the zero word left by the fill ends the list
-  // of types. The name follows at table + 24, a length byte and then its characters.
-  file[table + 24] = static_cast<uint8_t>(type.size());
-  std::memcpy(&file[table + 25], type.data(), type.size());
-  std::memcpy(&file[2048], data.data(), data.size());
+  // A type with its one resource entry takes 20 bytes. The zero word left by the fill behind the last
+  // one ends the list of types. The names follow it, each a length byte and then its characters.
+  size_t entry = table + 2;
+  size_t name = entry + 20 * resources.size() + 2;
+  size_t data = 2048;
+  for (const NamedResource& r : resources) {
+    Put16(&file, entry, static_cast<uint32_t>(name - table));  // the type's name, relative to the table
+    Put16(&file, entry + 2, 1);
+    Put16(&file, entry + 8, static_cast<uint32_t>(data / 16));
+    Put16(&file, entry + 10, static_cast<uint32_t>(UnitsOf(r.data)));
+    Put16(&file, entry + 12, 0x30);
+    Put16(&file, entry + 14, 0x8002);
+    file[name] = static_cast<uint8_t>(r.type.size());
+    std::memcpy(&file[name + 1], r.type.data(), r.type.size());
+    std::memcpy(&file[data], r.data.data(), r.data.size());
+    entry += 20;
+    name += 1 + r.type.size();
+    data += UnitsOf(r.data) * 16;
+  }
   return file;
+}
+
+// A module whose one resource, of the named type, holds data.
+std::vector<uint8_t> Module(const std::string& type, const std::vector<uint8_t>& data) {
+  return ModuleOf({NamedResource{type, data}});
 }
 
 // An SNF image of the columns 'A'-'C' in one row: 'B' does not exist, the default character is 'A', one
@@ -108,6 +131,14 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The whole resource that FindModuleResource gives for the type, padding included; empty when it gives none.
+std::vector<uint8_t> Found(const std::vector<uint8_t>& file, const char* type) {
+  uint32_t length = 0;
+  const uint8_t* data = FindModuleResource(file.data(), static_cast<uint32_t>(file.size()), type, &length);
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
 class FontModuleTest : public ::testing::Test {
  protected:
   FontModuleTest() { InitFontSystem(&engine.services); }
@@ -174,6 +205,31 @@
   EXPECT_EQ(header.fontAscent, 8);
   EXPECT_EQ(header.propertyCount, 1u);
   FreeFontHeaderProperties(&header);
+
+  // The image need not belong to the module's first type.
+  dir.Write("later.fon", Text(ModuleOf({{"AAA", std::vector<uint8_t>(32, 0x11)}, {"SNF", SnfImage()}})));
+  header = {};
+  ASSERT_EQ(FonHandlerInfo(&header, dir.File("later.fon").c_str()), FontOk);
+  EXPECT_EQ(header.firstCol, 'A');
+  EXPECT_EQ(header.fontAscent, 8);
+  FreeFontHeaderProperties(&header);
+}
+
+TEST_F(FontModuleTest, AResourceIsFoundByNameAmongTheFirstFiveTypes) {
+  // Full units of 16 bytes, so that no padding follows them.
+  const std::vector<uint8_t> other(32, 0x11), wanted(48, 0x22);
+  std::vector<uint8_t> file = ModuleOf({{"AAA", other}, {"BBB", wanted}, {"SNF", other}});
+  EXPECT_EQ(Found(file, "AAA"), other);
+  EXPECT_EQ(Found(file, "BBB"), wanted);
+  EXPECT_EQ(Found(file, "SNF"), other);
+  EXPECT_TRUE(Found(file, "PCF").empty());
+  // Of two types with the same name the first counts.
+  EXPECT_EQ(Found(ModuleOf({{"AAA", other}, {"SNF", wanted}, {"SNF", other}}), "SNF"), wanted);
+  // The fifth type is still searched, the sixth is not.
+  std::vector<NamedResource> types = {{"AAA", other}, {"BBB", other}, {"CCC", other}, {"DDD", other}, {"SNF", wanted}};
+  EXPECT_EQ(Found(ModuleOf(types), "SNF"), wanted);
+  types.insert(types.begin(), NamedResource{"EEE", other});
+  EXPECT_TRUE(Found(ModuleOf(types), "SNF").empty());
 }
 
 TEST_F(FontModuleTest, OffsetsAndLengthsOutsideTheFileAreRefused) {
@@ -209,6 +265,20 @@
       bad[c.at] = static_cast<uint8_t>(c.value);
     EXPECT_EQ(FindModuleResource(bad.data(), static_cast<uint32_t>(bad.size()), "SNF", &length), nullptr);
   }
+  // The same for the second of two types, whose fields lie 20 bytes further on; the file has 2288 bytes.
+  const std::vector<uint8_t> later = ModuleOf({{"AAA", std::vector<uint8_t>(32, 0x11)}, {"SNF", SnfImage()}});
+  ASSERT_EQ(Found(later, "SNF").size(), 208u);
+  const Case laterCases[] = {
+      {"second type's name beyond the file", 1088 + 22, 0x7FF0, true},
+      {"second type's data beyond the file", 1088 + 30, 0xFFFF, true},
+      {"second type's length beyond the file", 1088 + 32, 0x7FFF, true},
+  };
+  for (const Case& c : laterCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = later;
+    Put16(&bad, c.at, c.value);
+    EXPECT_EQ(FindModuleResource(bad.data(), static_cast<uint32_t>(bad.size()), "SNF", &length), nullptr);
+  }
   // A short file, and SNF images with a wrong version or more cells than bytes.
   EXPECT_EQ(FindModuleResource(good.data(), 1000, "SNF", &length), nullptr);
   std::vector<uint8_t> snf = SnfImage();
@@ -226,9 +296,13 @@
   // At 1500 bytes the headers and the resource table are intact, but the data they place at 2048
   // is gone. This takes the refusal through the whole path from fonts.dir to the open call.
   dir.Write("bad.fon", Text(good).substr(0, 1500));
-  dir.Write("fonts.dir", "1\nbad.fon -quillon-snf-medium-r-normal--10-100-75-75-c-60-iso8859-1\n");
+  // Here the image starts inside the file, at 2080, but would end at 2288, outside it.
+  dir.Write("late.fon", Text(later).substr(0, 2100));
+  dir.Write("fonts.dir", "2\nbad.fon -quillon-snf-medium-r-normal--10-100-75-75-c-60-iso8859-1\n"
+                         "late.fon -quillon-late-medium-r-normal--10-100-75-75-c-60-iso8859-1\n");
   ASSERT_EQ(SetFontPathFromString(dir.path().c_str()), 0);
   EXPECT_EQ(Open(3, "-quillon-snf-medium-r-normal--10-100-75-75-c-60-iso8859-1"), nullptr);
+  EXPECT_EQ(Open(4, "-quillon-late-medium-r-normal--10-100-75-75-c-60-iso8859-1"), nullptr);
 }
 
 }  // namespace
